On a stored Ezycom message, setDateText and setTimeText have no effect on the message, although the other header setters write their change at once. Make both change the stored date or time. A text that gives no usable date or time must leave the stored stamp alone. While a new message is being composed, getDateText and getTimeText should answer with the texts set for it. Reply numbers too large or negative for the 16-bit fields should read back 0, because today they wrap and link to an unrelated message. A setter that changes nothing should not rewrite the header record.

The header setters promise one thing to callers: a setter called while a stored message is current changes that message. Most of them do this by putting the value into hdr_ and calling changed(), which writes a stored message's header through. setDateText and setTimeText break the pattern. They only copy the text into dateText_ and timeText_, and neither hdr_.written nor changed() is involved.

The getters make the loss visible. getDateText and getTimeText format hdr_.written, so a caller that sets a date on a stored message and reads it back gets the old date. Nothing reports a problem, and the caller has no way to tell that its value was dropped except by reading the field back.

Take a stored message written on 03-04-99 at 14:30:42. With the present lines, setDateText("03-05-99") fills dateText_, and getDateText still answers "03-04-99". With the new lines the date half of hdr_.written is replaced and changed() runs. getDateText then answers "03-05-99", getTimeText still answers "14:30", and the 42 seconds survive in the stamp.

The simplest fix is to rebuild the whole stamp with stampFromTexts from the new date and the present time text. I reject it because stampFromTexts works with "HH:MM" and sets the seconds to 0, so correcting a date would quietly alter the time. A DosDateTime holds the date in its high 16 bits and the time in its low 16 bits, so I can take one half from the new text and keep the other half of hdr_.written. The text I pass for the unused half is a fixed valid one, and the mask discards what it gives.

There are two traps when the text matches what is already shown. The year has two digits, and stampFromTexts reads 80 to 99 as 19xx, so writing back the date of a message stamped 2085 would move it by a century. Writing back "14:30" would likewise clear the seconds. I therefore compare the text with the getter's answer first and leave the stamp alone when they are equal, so a caller that copies the fields onto themselves does no harm.

A stored message already has a valid stamp, so an unusable text must not replace it. I require two digits in each pair, a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. The separators stay unexamined, as the message-area contract says. I do not check the day against the month, because 02-31 still fits the bit fields and refusing it needs a calendar that this setter has no other use for. An empty text fails the check and leaves the message as it is.

For a new message the texts must keep working as they do now. Both setters still store the capped text first, 8 bytes for the date and 5 for the time, and they stop there unless readMessageCurrent() holds. That condition excludes composing, so the path that turns the texts into a stamp when the message is stored gets the same input as before.

The getters have a related gap during composing. They read hdr_.written even though the texts set for the new message are in dateText_ and timeText_, and the stamp is probably still empty at that point. I let them answer with the set text while composing_ is true and the text is not empty. A text that was not set falls through to the stamp as today, because the current time is only chosen when the message is stored.

setReplyTo and setFirstReply have a different fault: they cast an int32_t straight to uint16_t. The contract says that reply numbers a format cannot store read back 0, but the cast wraps. setReplyTo(70000) stores 4464 today, a perfectly plausible number of some other message, and -1 becomes 65535. With the range check both give 0, which means no link. The numbers 0 to 65535 are stored exactly as now.

I considered clamping to 65535 and rejected it, because that is also a real message number on a large board. Zero is the only value that cannot be followed to the wrong message. One helper serves both fields, so they cannot drift apart.

The last point is the unconditional changed() in every setter that puts its value into hdr_. Calling setReceived(true) on a message that already has the bit still goes through the header write, although nothing differs. Ezycom writes at each setter, not once at the end, so a caller that sets several fields pays for each of them. I want changed() to run only when the field in hdr_ really takes another value. A small template that compares, assigns and answers whether it changed the field covers the attribute bytes, addresses, strings, numbers and the stamp. NetAddress already has operator==.

The comparison must use the value as it will be held, not as it was passed. For names and the subject I compare after capString, so an over-long subject that cuts to the present one counts as unchanged. The attribute bytes are compared after the bit is applied, and the reply numbers after the range check.

Skipping has one consequence I accept. If a header write fails, hdr_ still holds the new value, so repeating the same setter no longer triggers another attempt. rewriteHeader remains the way to write again what differs from the record as it was read, and the contract already asks callers to call it after changing a stored message. Whether mergeHeaderChanges carries the written stamp along with the other fields still has to be checked. Its description says that changed fields are ours, so it probably does.

Tests should set a date and then a time on a stored message, reopen the board, and expect the new values with the other half of the stamp intact, seconds included. They should also check that "13-01-99", "25:00" and empty texts leave the stamp alone, and that writing back the getters' own answers changes nothing. For the reply fields, 65535 should read back as itself, while 65536 and -1 should read back 0. A final case can compose a message, read its date and time texts before writeMessage, and confirm that the stored message has the same ones.

@@ -18,6 +18,50 @@
 using platform::kStatusOk;
 
 constexpr std::size_t kSearchNameCapacity = 35;
+
+// The two halves of a packed stamp.
+constexpr support::DosDateTime kDateHalf = 0xFFFF0000u;
+constexpr support::DosDateTime kTimeHalf = 0x0000FFFFu;
+
+// Puts `value` into a header field and tells whether that changed it: a
+// setter that changes nothing has no record to write.
+template <typename T>
+bool storeField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A reply number as the header's 16-bit word holds it. One that does not
+// fit becomes 0 (no link), never the number of some other message.
+uint16_t replyWord(int32_t number) {
+  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+// The value of the two digits at `pos`, -1 when there are no two digits.
+int digitPair(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + 2) return -1;
+  const char tens = s[pos];
+  const char ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether "MM-DD-YY" gives a date that a stamp can hold. The separators are
+// not examined, nor is the day against the length of its month.
+bool usableDate(std::string_view s) {
+  const int month = digitPair(s, 0);
+  const int day = digitPair(s, 3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && digitPair(s, 6) >= 0;
+}
+
+// The same for "HH:MM".
+bool usableTime(std::string_view s) {
+  const int hour = digitPair(s, 0);
+  const int minute = digitPair(s, 3);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 
 bool fourDigits(std::string_view s) {
   if (s.size() < 4) return false;
@@ -191,9 +235,17 @@
 // ---------------------------------------------------------------------------
 // Header fields
 
-std::string EzycomArea::getDateText() { return support::formatDosDate(hdr_.written); }
-
-std::string EzycomArea::getTimeText() { return support::formatDosTime(hdr_.written).substr(0, 5); }
+// A new message gets its stamp when it is stored: until then the texts set
+// for it are its date and time.
+std::string EzycomArea::getDateText() {
+  if (composing_ && !dateText_.empty()) return dateText_;
+  return support::formatDosDate(hdr_.written);
+}
+
+std::string EzycomArea::getTimeText() {
+  if (composing_ && !timeText_.empty()) return timeText_;
+  return support::formatDosTime(hdr_.written).substr(0, 5);
+}
 
 uint8_t EzycomArea::exportBit() const {
   if (areaKind_ == msgarea::kAreaEcho) return kMsgEchomailPending;
@@ -211,57 +263,63 @@
 }
 
 void EzycomArea::setMsgAttr(uint8_t bit, bool on) {
-  hdr_.msgAttr = static_cast<uint8_t>(on ? hdr_.msgAttr | bit : hdr_.msgAttr & ~bit);
-  changed();
+  const auto attr = static_cast<uint8_t>(on ? hdr_.msgAttr | bit : hdr_.msgAttr & ~bit);
+  if (storeField(hdr_.msgAttr, attr)) changed();
 }
 
 void EzycomArea::setNetAttr(uint8_t bit, bool on) {
-  hdr_.netAttr = static_cast<uint8_t>(on ? hdr_.netAttr | bit : hdr_.netAttr & ~bit);
-  changed();
+  const auto attr = static_cast<uint8_t>(on ? hdr_.netAttr | bit : hdr_.netAttr & ~bit);
+  if (storeField(hdr_.netAttr, attr)) changed();
 }
 
 void EzycomArea::setDestAddress(const NetAddress& address) {
-  hdr_.dest = address;
-  changed();
+  if (storeField(hdr_.dest, address)) changed();
 }
 
 void EzycomArea::setOrigAddress(const NetAddress& address) {
-  hdr_.orig = address;
-  changed();
+  if (storeField(hdr_.orig, address)) changed();
 }
 
 void EzycomArea::setFromName(std::string_view name) {
-  hdr_.from = support::capString(name, kFromCapacity);
-  changed();
+  if (storeField(hdr_.from, support::capString(name, kFromCapacity))) changed();
 }
 
 void EzycomArea::setToName(std::string_view name) {
-  hdr_.to = support::capString(name, kToCapacity);
-  changed();
+  if (storeField(hdr_.to, support::capString(name, kToCapacity))) changed();
 }
 
 void EzycomArea::setSubject(std::string_view subject) {
-  hdr_.subject = support::capString(subject, kSubjectCapacity);
-  changed();
+  if (storeField(hdr_.subject, support::capString(subject, kSubjectCapacity))) changed();
 }
 
 void EzycomArea::setCost(uint16_t cost) {
-  hdr_.cost = cost;
-  changed();
+  if (storeField(hdr_.cost, cost)) changed();
 }
 
 void EzycomArea::setReplyTo(int32_t number) {
-  hdr_.replyTo = static_cast<uint16_t>(number);
-  changed();
+  if (storeField(hdr_.replyTo, replyWord(number))) changed();
 }
 
 void EzycomArea::setFirstReply(int32_t number) {
-  hdr_.firstReply = static_cast<uint16_t>(number);
-  changed();
-}
-
-void EzycomArea::setDateText(std::string_view date) { dateText_ = support::capString(date, 8); }
-
-void EzycomArea::setTimeText(std::string_view time) { timeText_ = support::capString(time, 5); }
+  if (storeField(hdr_.firstReply, replyWord(number))) changed();
+}
+
+// The texts of a new message wait for writeMessage. On a stored message they
+// change their own half of its stamp and leave the other as it is; a text
+// that gives no date or time changes nothing there. Neither does the text
+// the getter answers: it lacks the century and the seconds of the stamp.
+void EzycomArea::setDateText(std::string_view date) {
+  dateText_ = support::capString(date, 8);
+  if (!readMessageCurrent() || !usableDate(dateText_) || dateText_ == getDateText()) return;
+  const support::DosDateTime day = stampFromTexts(dateText_, "00:00") & kDateHalf;
+  if (storeField(hdr_.written, day | (hdr_.written & kTimeHalf))) changed();
+}
+
+void EzycomArea::setTimeText(std::string_view time) {
+  timeText_ = support::capString(time, 5);
+  if (!readMessageCurrent() || !usableTime(timeText_) || timeText_ == getTimeText()) return;
+  const support::DosDateTime clock = stampFromTexts("01-01-80", timeText_) & kTimeHalf;
+  if (storeField(hdr_.written, (hdr_.written & kDateHalf) | clock)) changed();
+}
 
 }  // namespace ezycom
